Each class the codec takes from the standard library is spelled out separately where it is fetched, where a missing one is reported and where it is released. A class forgotten in the last place leaks without any sign. An initialisation that fails partway also keeps references to the classes it had already fetched. Describe each registry class once, and have lookup, error reporting and release all work from that description. A failed kel2_init should leave no registry class held. The exceptions, their exact texts and the order in which problems are reported must stay as they are.

The registry holds twelve classes from five modules: three from datetime, one each from uuid and decimal, five from collections and two from pathlib. At present each of them is known to several separate pieces of code. A fetch_class call fills the slot, a ClassCheck row pairs the slot with its AttributeError text, and the initialiser list in kel2_cleanup names the slot once more so that it is released.

Nothing ties those places together. If someone adds a class and forgets the ClassCheck row, a missing attribute leaves a null slot while initialisation still returns 1. If they forget the cleanup list, the reference simply stays held after cleanup. The compiler accepts both mistakes, and neither shows up in ordinary use, so I consider the repetition a real weakness and not only a matter of taste.

The second problem is what a failed kel2_init leaves behind. The calls are chained with ||, so the first failing module stops the chain and the function returns -1, but the slots filled before that point keep their references. The comment on fetch_class admits this: it speaks of replacing an entry left by an earlier, failed initialisation. The next attempt tidies up, but only if there is one.

Take a uuid module that cannot be imported. Today init_datetime_classes succeeds and fills datetime_dt, datetime_d and datetime_t. Then init_single_class sets a ModuleNotFoundError with the text "Could not find module 'uuid'.", and kel2_init returns -1 with those three classes still held. With the new code the same exception with the same text is set and -1 is returned, but all the class slots are null afterwards.

A later failure shows it more strongly. Suppose pathlib has Path but lacks PurePath. Today the other four modules have filled ten slots and path_cl is filled as well, so eleven classes stay held when the AttributeError for PurePath is returned. With the new code the loop reaches the same row, sets the same error, and release_classes then clears every slot.

The shape I want is a table. A RegisteredClass holds the address of the slot, the attribute name and the message for a missing attribute. A RegisteredModule holds the module name, the message for a failed import and a span over its classes. REGISTRY lists the five modules. The slots are objects with static storage, so their addresses are constant expressions and all of it can be constexpr, with no set-up at run time. The only new include is the standard span header.

I considered building the messages from the module and attribute names with PyErr_Format, since nearly all of them follow one pattern. The two pathlib attribute messages do not: they say "fund" where the others say "find". The texts have to stay exactly as they are, so a format would need an exception for pathlib or would silently change what a caller can match on. Literal messages in the rows cost a little width and keep every text unchanged and easy to search for.

I also considered one flat table with the module name repeated on each row. That would either import the same module once per class or need logic to notice when the module changes, and the import message would have to be repeated or stored elsewhere. Grouping the classes under their module matches how the lookups already work: one import, then several attributes.

The order of reporting needs care. The present code fetches all classes of a module first and then walks the checks, reporting the first missing one in the order given. The new fetch_classes looks up each class and stops at the first that is missing. As the table keeps the same order within each module and the modules keep their order too, the error is the same. If pathlib lacked both Path and PurePath, Path would be reported either way. The only difference is that later attributes of that module are not looked up, and their slots end up null in any case.

The datetime C interface check stays after the module lookups, as the comment above it in kel2_init promises. That branch also has to give the classes back, because by then all twelve slots are filled. I call release_classes there before setting the ImportError. In the loop the error is already set by the time of the release, which is fine: dropping a reference does not replace the pending exception.

fetch_class keeps its Py_XDECREF of the old entry. After this change a failed initialisation no longer leaves entries behind, so the reason given in its comment becomes false and the comment has to change. The behaviour is still worth keeping, because it costs nothing and makes a repeated kel2_init without a cleanup in between replace references instead of leaking them.

In kel2_cleanup the class slots leave the initialiser list, and release_classes runs first. The table follows the order that the list has now, from datetime_dt to purepath_cl, so the classes are released in the same order and still before the names. The remaining entries, from isoformat_name to maps_name, are not fetched from modules by this registry, so they stay in the explicit list. Py_CLEAR on a slot that is already null does nothing, so a cleanup after a failed initialisation is harmless.

For callers, the registry module calls kel2_init when it has no holders and treats a negative result as failure, and that contract is unchanged. The slots themselves keep their names and linkage, since other files read some of them. I expect nothing to read them after a failed initialisation, because the codec is probably not usable at that point, but that is the one assumption I would check against the other codec.

A test should put a stand-in pathlib without PurePath into sys.modules, initialise, and pin down the AttributeError with its exact text. It should then check that the reference count of a class such as decimal.Decimal is back at its earlier value, restore the real module and confirm that a second initialisation succeeds. A similar case with uuid blocked from import pins down the ModuleNotFoundError. Another with both pathlib classes missing confirms that Path is the one reported.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,8 @@
 // Class registry
 // ---------------------------------------------------------------------------
 
+// The slots of the classes; each has its row in the tables of REGISTRY, by
+// which it is filled, checked and released.
 PyObject* datetime_dt = nullptr;
 PyObject* datetime_d = nullptr;
 PyObject* datetime_t = nullptr;
@@ -65,6 +68,55 @@
 
 namespace {
 
+// A class of the registry: the slot that keeps it, its name in its module,
+// and the error text for a module that lacks it.
+struct RegisteredClass {
+    PyObject** slot;
+    const char* attribute;
+    const char* message;
+};
+
+// A module that classes are taken from, with the error text for when it
+// cannot be imported.
+struct RegisteredModule {
+    const char* name;
+    const char* message;
+    std::span<const RegisteredClass> classes;
+};
+
+constexpr RegisteredClass DATETIME_CLASSES[] = {
+    {&datetime_dt, "datetime", "Could not find attribute 'datetime' in module 'datetime'."},
+    {&datetime_d, "date", "Could not find attribute 'date' in module 'datetime'."},
+    {&datetime_t, "time", "Could not find attribute 'time' in module 'datetime'."},
+};
+constexpr RegisteredClass UUID_CLASSES[] = {
+    {&uuid_cl, "UUID", "Could not find attribute 'UUID' in module 'uuid'."},
+};
+constexpr RegisteredClass DECIMAL_CLASSES[] = {
+    {&decimal_cl, "Decimal", "Could not find attribute 'Decimal' in module 'decimal'."},
+};
+constexpr RegisteredClass COLLECTIONS_CLASSES[] = {
+    {&namedtuple_cl, "namedtuple", "Could not find attribute 'namedtuple' in module 'collections'."},
+    {&deque_cl, "deque", "Could not find attribute 'deque' in module 'collections'."},
+    {&counter_cl, "Counter", "Could not find attribute 'Counter' in module 'collections'."},
+    {&ordereddict_cl, "OrderedDict", "Could not find attribute 'OrderedDict' in module 'collections'."},
+    {&chainmap_cl, "ChainMap", "Could not find attribute 'ChainMap' in module 'collections'."},
+};
+constexpr RegisteredClass PATHLIB_CLASSES[] = {
+    {&path_cl, "Path", "Could not fund attribute 'Path' in module 'pathlib'."},
+    {&purepath_cl, "PurePath", "Could not fund attribute 'PurePath' in module 'pathlib'."},
+};
+
+// Every class of the registry, in the order in which they are looked up,
+// reported and released.
+constexpr RegisteredModule REGISTRY[] = {
+    {"datetime", "Could not find module 'datetime'.", DATETIME_CLASSES},
+    {"uuid", "Could not find module 'uuid'.", UUID_CLASSES},
+    {"decimal", "Could not find module 'decimal'.", DECIMAL_CLASSES},
+    {"collections", "Could not find module 'collections'.", COLLECTIONS_CLASSES},
+    {"pathlib", "Could not find module 'pathlib'.", PATHLIB_CLASSES},
+};
+
 // Replaces whatever the import or lookup raised with the registry's own error.
 int registry_error(PyObject* type, const char* message) {
     PyErr_Clear();
@@ -81,89 +133,37 @@
     return module;
 }
 
-// Stores the module's attribute in `slot` (null when missing), replacing an
-// entry left by an earlier, failed initialisation.
+// Stores the module's attribute in `slot` (null when missing), replacing
+// whatever the slot held.
 void fetch_class(PyObject*& slot, const PyRef& module, const char* attribute) {
     Py_XDECREF(slot);
     slot = PyObject_GetAttrString(module.get(), attribute);
     PyErr_Clear();
 }
 
-struct ClassCheck {
-    PyObject* cls;
-    const char* message;
-};
-
-// The first missing class, in the given order, is the one reported.
-template <size_t N>
-int check_classes(const ClassCheck (&checks)[N]) {
-    for (const ClassCheck& check : checks) {
-        if (!check.cls) {
-            return registry_error(PyExc_AttributeError, check.message);
-        }
-    }
-    return 1;
-}
-
-int init_datetime_classes() {
-    PyRef datetime_m = import_registry_module("datetime", "Could not find module 'datetime'.");
-    if (!datetime_m) {
-        return -1;
-    }
-    fetch_class(datetime_dt, datetime_m, "datetime");
-    fetch_class(datetime_d, datetime_m, "date");
-    fetch_class(datetime_t, datetime_m, "time");
-    const ClassCheck checks[] = {
-        {datetime_dt, "Could not find attribute 'datetime' in module 'datetime'."},
-        {datetime_d, "Could not find attribute 'date' in module 'datetime'."},
-        {datetime_t, "Could not find attribute 'time' in module 'datetime'."},
-    };
-    return check_classes(checks);
-}
-
-int init_single_class(PyObject*& slot, const char* module_name, const char* attribute,
-                      const char* module_message, const char* attribute_message) {
-    PyRef module = import_registry_module(module_name, module_message);
+// Fills the slots of a module's classes. The first missing class, in the
+// table's order, is the one reported.
+int fetch_classes(const RegisteredModule& entry) {
+    PyRef module = import_registry_module(entry.name, entry.message);
     if (!module) {
         return -1;
     }
-    fetch_class(slot, module, attribute);
-    const ClassCheck checks[] = {{slot, attribute_message}};
-    return check_classes(checks);
-}
-
-int init_collections_classes() {
-    PyRef collections_m = import_registry_module("collections", "Could not find module 'collections'.");
-    if (!collections_m) {
-        return -1;
-    }
-    fetch_class(namedtuple_cl, collections_m, "namedtuple");
-    fetch_class(deque_cl, collections_m, "deque");
-    fetch_class(counter_cl, collections_m, "Counter");
-    fetch_class(ordereddict_cl, collections_m, "OrderedDict");
-    fetch_class(chainmap_cl, collections_m, "ChainMap");
-    const ClassCheck checks[] = {
-        {namedtuple_cl, "Could not find attribute 'namedtuple' in module 'collections'."},
-        {deque_cl, "Could not find attribute 'deque' in module 'collections'."},
-        {counter_cl, "Could not find attribute 'Counter' in module 'collections'."},
-        {ordereddict_cl, "Could not find attribute 'OrderedDict' in module 'collections'."},
-        {chainmap_cl, "Could not find attribute 'ChainMap' in module 'collections'."},
-    };
-    return check_classes(checks);
-}
-
-int init_pathlib_classes() {
-    PyRef pathlib_m = import_registry_module("pathlib", "Could not find module 'pathlib'.");
-    if (!pathlib_m) {
-        return -1;
-    }
-    fetch_class(path_cl, pathlib_m, "Path");
-    fetch_class(purepath_cl, pathlib_m, "PurePath");
-    const ClassCheck checks[] = {
-        {path_cl, "Could not fund attribute 'Path' in module 'pathlib'."},
-        {purepath_cl, "Could not fund attribute 'PurePath' in module 'pathlib'."},
-    };
-    return check_classes(checks);
+    for (const RegisteredClass& cls : entry.classes) {
+        fetch_class(*cls.slot, module, cls.attribute);
+        if (!*cls.slot) {
+            return registry_error(PyExc_AttributeError, cls.message);
+        }
+    }
+    return 1;
+}
+
+// Lets go of every class held; slots that are empty stay so.
+void release_classes() {
+    for (const RegisteredModule& entry : REGISTRY) {
+        for (const RegisteredClass& cls : entry.classes) {
+            Py_CLEAR(*cls.slot);
+        }
+    }
 }
 
 }  // namespace
@@ -176,15 +176,15 @@
     // their say; its own error must not stay pending meanwhile.
     PyDateTimeAPI = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
     PyErr_Clear();
-    if (init_datetime_classes() < 0 ||
-        init_single_class(uuid_cl, "uuid", "UUID", "Could not find module 'uuid'.",
-                          "Could not find attribute 'UUID' in module 'uuid'.") < 0 ||
-        init_single_class(decimal_cl, "decimal", "Decimal", "Could not find module 'decimal'.",
-                          "Could not find attribute 'Decimal' in module 'decimal'.") < 0 ||
-        init_collections_classes() < 0 || init_pathlib_classes() < 0) {
-        return -1;
+    // A failed initialisation holds none of the classes it had fetched.
+    for (const RegisteredModule& entry : REGISTRY) {
+        if (fetch_classes(entry) < 0) {
+            release_classes();
+            return -1;
+        }
     }
     if (!PyDateTimeAPI || !kel1_datetime_api_ready()) {
+        release_classes();
         PyErr_SetString(PyExc_ImportError,
                         "Could not import the datetime C interface 'datetime.datetime_CAPI'.");
         return -1;
@@ -198,11 +198,10 @@
 }
 
 void kel2_cleanup() {
-    for (PyObject** slot : {&datetime_dt, &datetime_d, &datetime_t, &uuid_cl, &decimal_cl,
-                            &namedtuple_cl, &deque_cl, &counter_cl, &ordereddict_cl,
-                            &chainmap_cl, &path_cl, &purepath_cl, &isoformat_name, &fromisoformat_name,
-                            &uuid_unknown_safety, &uuid_int_name, &uuid_is_safe_name, &fields_name,
-                            &dunder_name_name, &hex_name, &extend_name, &maps_name}) {
+    release_classes();
+    for (PyObject** slot : {&isoformat_name, &fromisoformat_name, &uuid_unknown_safety, &uuid_int_name,
+                            &uuid_is_safe_name, &fields_name, &dunder_name_name, &hex_name, &extend_name,
+                            &maps_name}) {
         Py_CLEAR(*slot);
     }
     for (PyObject*& encoding : one_byte_int_encodings) {
